The desktop script tests cover only the script that all threads share. A thread can also be given a script of its own with plt_SetThreadDesktopScript, but nothing here checks that feature. A regression could let one thread's answers reach another thread's message boxes unnoticed. Please cover it: bad lines are refused with the same reasons, appended lines are numbered from the thread's own script, dialogs and boxes are answered from it, pushed answers go to it, and the shared script stays untouched and is used again afterwards. A test that stops early must not leave its script to the next test.

The tests set scripts through plt_SetDesktopScript, through the fixture's Script helper, or by writing user/script directly. All three routes work on the script that the whole system root shares. The platform also offers plt_SetThreadDesktopScript and plt_EndThreadDesktopScript, whose declared contract is that every showing and every script call of the calling thread uses the thread's own script until it is ended. No test here calls either function, so that contract is unguarded.

The gap matters because this kind of fault is quiet. If a thread's own script leaked into the shared one, or the reverse, a message box would still return a valid button, only from the wrong script. Most single-threaded tests would not notice. I therefore want checks in which the two scripts give different answers to the same question, so that a mix-up shows up as a wrong value.

The first piece is refusal. The table of bad scripts already runs each entry through plt_SetDesktopScript and plt_CheckDesktopScript and compares the reason. The header promises the same check for a thread's own script, so the cheapest thorough test is a third call in the same loop. For "dialog\n", today's loop expects "line 1: dialog needs a template id" from two functions, and afterwards it expects the same text from the thread variant as well. I clear why before that call, because otherwise the text left by the shared call could satisfy the comparison.

Numbering on append needs its own case. The present check sets "box yes\n", appends "box ok\nbox sure\n" and expects line 3. That says nothing about which script is counted when a thread has its own. I keep the one-line shared script, give the thread "box no\nbox cancel\n" and append "box sure\n". Counting from the thread's script gives line 3, while counting from the shared script would give line 2, so the expected reason tells the two apart.

The same place can check that the refused append leaves the pending lines alone. While the thread has its own script, plt_PendingScriptLines should return "box no" and "box cancel". Once that script is ended, it should return just "box yes" again. This pins both halves of the switch with calls that the test already uses.

For showings, I want one test that goes through a dialog and a message box on the same thread. The shared file holds "box no", then "dialog 100" and "cancel", while the thread's script holds "dialog 100", "ok" and "box no". Show must return IDOK from the thread's script. Had it read the shared script, it would have met a box line at the front and ended unscripted with IDCANCEL.

The interesting edge is a thread's script that has run out. The contract says the thread keeps using its own script until that script is ended, so an empty one must not fall through to the shared one. With MB_YESNO the default button is IDYES, and the shared front line is "box no". A box shown at that moment must therefore return IDYES, whereas a fall-through would return IDNO. After plt_EndThreadDesktopScript, the next box must return IDNO and the next Show must return IDCANCEL.

In that test I write user/script directly instead of calling Script. Taken lines are kept behind "#-", so reading the file back before the thread's script is ended shows whether anything was taken from it. Because the test wrote the exact bytes, comparing them does not depend on how a script is stored when it is set through the API. The scripted flags in plt_MessageBoxLog then confirm which of the three boxes used a line, which should be true, false and true.

A single thread cannot show that the script belongs to a thread and not to the process, so a second test needs std::thread. The main thread takes "box no" as its own script while the shared script holds "box cancel", and a second thread shows an MB_YESNOCANCEL box. It must get IDCANCEL, and the main thread must then get IDNO. I join before the main thread shows its box, so the order is fixed, and the result goes into a local that is checked after the join. I pass a null owner there, which avoids touching a window that belongs to another thread.

The older calls for pushing, counting and clearing answers are documented as working on the "box" lines of the desktop script, so they should follow the thread too. I leave one IDNO in the shared script, give the thread "box yes\n" and push IDYES. The count must be 2, and after clearing it must be 0. When the thread's script is ended, the count must be 1 and the box must return IDNO, which shows that clearing did not reach the shared line.

Cleanup is the one change to the fixture. UserScriptTest has an empty body today, which is enough while the tests set only shared scripts. A thread's script stays in force until it is ended, and a failed ASSERT would skip the ending call in the test body and affect whatever runs next on that thread. A TearDown that calls plt_EndThreadDesktopScript before the base TearDown covers this. Some tests will reach it without a script of their own; I take that call to be harmless, since its described outcome is simply that the thread uses the shared script.

I considered reading the thread's own file from the root as well, but its name ends in a number that the header does not explain, so a test would have to guess it or search the directory. The answers and the pending lines show the same behaviour without that dependency. The existing expectations all stay as they are. Beyond the new checks, the file needs only the thread header and an opening comment that mentions the thread's own script.

@@ -1,12 +1,13 @@
 // The desktop script: one text form for dialogs and message boxes, bad lines
 // refused or passed over with their numbers, lines taken in turn and kept in
-// the file behind "#-".
+// the file behind "#-", and a thread's own script kept apart from the shared one.
 #include "user_dialog_testing.h"
 
 #include "plt/root.h"
 #include "plt/user.h"
 
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -16,7 +17,16 @@
 // afterwards take lines from the front. The outcome is checked through the answers returned, the
 // pending lines, the box log and the trouble list, so the order in which windows open decides
 // which line each one gets.
-class UserScriptTest : public SampleDialogFixture {};
+class UserScriptTest : public SampleDialogFixture {
+protected:
+    void TearDown() override
+    {
+        // A thread's own script stays until it is ended, so a test that stops early must not leave
+        // it to the next one.
+        plt_EndThreadDesktopScript();
+        SampleDialogFixture::TearDown();
+    }
+};
 
 TEST_F(UserScriptTest, ABadLineIsRefusedWithItsNumber)
 {
@@ -41,11 +51,22 @@
         EXPECT_FALSE(plt_SetDesktopScript(c.script, &why)) << c.script;
         EXPECT_EQ(why, c.reason) << c.script;
         EXPECT_EQ(plt_CheckDesktopScript(c.script), c.reason);
+        why.clear();
+        EXPECT_FALSE(plt_SetThreadDesktopScript(c.script, &why)) << c.script;
+        EXPECT_EQ(why, c.reason) << c.script;
     }
     Script("box yes\n");
     std::string why;
     EXPECT_FALSE(plt_AppendDesktopScript("box ok\nbox sure\n", &why));
     EXPECT_EQ(why, "line 3: box needs one answer (ok, cancel, yes, no ...)");  // counted on from the script
+    EXPECT_EQ(plt_PendingScriptLines(), std::vector<std::string>{"box yes"});
+    // The thread's own script has two lines, so the count goes on from those, not from the single
+    // line of the shared script.
+    ASSERT_TRUE(plt_SetThreadDesktopScript("box no\nbox cancel\n", &why)) << why;
+    EXPECT_FALSE(plt_AppendDesktopScript("box sure\n", &why));
+    EXPECT_EQ(why, "line 3: box needs one answer (ok, cancel, yes, no ...)");
+    EXPECT_EQ(plt_PendingScriptLines(), (std::vector<std::string>{"box no", "box cancel"}));
+    plt_EndThreadDesktopScript();
     EXPECT_EQ(plt_PendingScriptLines(), std::vector<std::string>{"box yes"});
 }
 
@@ -103,6 +124,45 @@
     EXPECT_EQ(plt_PendingMessageBoxAnswers(), 0u);
 }
 
+TEST_F(UserScriptTest, AThreadsOwnScriptAnswersInPlaceOfTheSharedOne)
+{
+    const std::string shared = "box no\ndialog 100\ncancel\n";
+    std::ofstream(RootPath("user/script")) << shared;
+    std::string why;
+    ASSERT_TRUE(plt_SetThreadDesktopScript("dialog 100\nok\nbox no\n", &why)) << why;
+    EXPECT_EQ(Show(), IDOK);
+    EXPECT_EQ(MessageBoxW(Owner(), u"Own", u"Sample", MB_YESNO), IDNO);
+    EXPECT_TRUE(plt_PendingScriptLines().empty());
+    // The thread's script is used up but not ended: the box takes its default button, not the
+    // "box no" at the front of the shared script.
+    EXPECT_EQ(MessageBoxW(Owner(), u"Used up", u"Sample", MB_YESNO), IDYES);
+    std::string kept;
+    plt_ReadFile(RootPath("user/script"), kept);
+    EXPECT_EQ(kept, shared);  // no line marked as taken
+    plt_EndThreadDesktopScript();
+    EXPECT_EQ(MessageBoxW(Owner(), u"Shared", u"Sample", MB_YESNO), IDNO);
+    EXPECT_EQ(Show(), IDCANCEL);
+    std::vector<PltMessageBox> log = plt_MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].scripted);
+    EXPECT_FALSE(log[1].scripted);
+    EXPECT_TRUE(log[2].scripted);
+}
+
+TEST_F(UserScriptTest, AThreadsOwnScriptLeavesOtherThreadsOnTheSharedOne)
+{
+    Script("box cancel\n");
+    std::string why;
+    ASSERT_TRUE(plt_SetThreadDesktopScript("box no\n", &why)) << why;
+    int answer = 0;
+    std::thread other([&answer] { answer = MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL); });
+    other.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL), IDNO);
+    plt_EndThreadDesktopScript();
+    EXPECT_TRUE(plt_PendingScriptLines().empty());  // the other thread took the shared line
+}
+
 TEST_F(UserScriptTest, PushedBoxAnswersAreCountedAndDroppedAsBefore)
 {
     // The value 42 is no button of these boxes, yet it counts as pending like the others.
@@ -114,6 +174,17 @@
     EXPECT_EQ(plt_PendingMessageBoxAnswers(), 0u);
     // IDNO was next in the queue, so IDYES here shows that clearing really dropped it.
     EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNO), IDYES);  // the default button
+    // While the thread has its own script, the answers are pushed, counted and dropped there.
+    plt_PushMessageBoxAnswer(IDNO);
+    std::string why;
+    ASSERT_TRUE(plt_SetThreadDesktopScript("box yes\n", &why)) << why;
+    plt_PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(plt_PendingMessageBoxAnswers(), 2u);
+    plt_ClearMessageBoxAnswers();
+    EXPECT_EQ(plt_PendingMessageBoxAnswers(), 0u);
+    plt_EndThreadDesktopScript();
+    EXPECT_EQ(plt_PendingMessageBoxAnswers(), 1u);
+    EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNO), IDNO);
 }
 
 TEST_F(UserScriptTest, ActingDirectlyOnAnOpenDialogTakesTheSameActions)
